When a string literal contains a NUL, the SQL Server provider splits it into a concatenation, and the pieces no longer have the type of the whole literal. After the first NUL, a Unicode literal continues as plain text, so characters outside the database's code page are lost. A long literal made of shorter pieces is cut at the server's 8000-byte limit without any error. A literal with a NUL in it should reach the server with the same characters and full length as it was written, whether it is Unicode or plain. Short plain literals should be sent as they are today.

The driver reads a statement only up to its first NUL, so `withoutRawNul` rewrites any statement that contains one. Inside a `StringLiteral` token it replaces each NUL with `' + CHAR(0) + '`, and in every other token it removes the NUL. The literal therefore becomes a concatenation that SQL Server evaluates. The replacement text is the same for every literal, and that is the cause of the problem: one literal has one type, but the pieces of a concatenation are each typed on their own.

The first loss concerns national literals, the ones written with an `N` prefix. Take `N'Ж<NUL>Ж'`, where `<NUL>` stands for the raw character. The present line produces `N'Ж' + CHAR(0) + 'Ж'`. Only the first piece is still `nvarchar`. The second is a `varchar` literal, which the server converts to the database's code page before it concatenates. With a Western code page the second letter is stored as a question mark, although the operator wrote a correct Unicode literal.

The second loss concerns length. SQL Server limits a concatenation of ordinary `varchar` or `nvarchar` operands to 8000 bytes and discards the rest silently, unless one operand is a `(max)` type. A single literal above that size is `(max)` by itself, so the operator meets no limit until a NUL appears in the text. Take 5000 letters, a NUL and 5000 more letters. The present rewriting yields two pieces of 5000 and one `CHAR(0)`, none of them large, so 8000 of the 10001 characters arrive and no diagnostic is raised.

Both faults come from the text that joins the pieces, so I want to choose that text per literal. For a national literal the joint becomes `' + NCHAR(0) + N'`, and the first example is then sent as `N'Ж' + NCHAR(0) + N'Ж'`. For a literal that may exceed the limit, the NUL itself is cast, as in `CAST(CHAR(0) AS varchar(max))`, or `CAST(NCHAR(0) AS nvarchar(max))` for a national one. A short plain literal such as `'a<NUL>b'` still becomes `'a' + CHAR(0) + 'b'`, exactly as now.

Casting the NUL is better than placing an empty `(max)` operand in front of the literal. The prefix may already have been written to `sent` when the literal's turn comes, so anything placed in front would have to go before text that is already there. Concatenation runs from left to right, and the first `+` already has the cast NUL as an operand, so the result is large from the first step. Every NUL in the literal gets the same joint, so a literal with several of them is covered as well.

I do not want to cast in every case, although that would be shorter. A `(max)` value is not accepted everywhere an ordinary one is, for example in a `sql_variant`, and it can change how a comparison is planned. Keeping the cast for long literals leaves common statements as they are. The test for length uses the token's text, which includes the quotes, so a value just below 8000 bytes may get a cast it does not strictly need. That is harmless for the content, whereas an estimate that is too low would bring the truncation back.

The limit is in bytes, so the two kinds have to be measured differently. A national literal takes two bytes for each UTF-16 unit, which is what `QString::size` counts. The size of a plain literal depends on the database's code page, which this code does not know. Its UTF-8 length is a safe upper estimate: it is exact for a UTF-8 collation, and it is no smaller than the size in the single-byte and double-byte code pages. Counting characters would underestimate text that takes two or three bytes per character.

Recognising the prefix needs some care. `SqlTokenizer.h` describes a `StringLiteral` as `'...'`, so the `N` probably arrives as an `Identifier` token just before it. I would remember whether the preceding token was a bare `N`, and also accept a literal whose own text begins with one, so that the result does not depend on that detail. `Token::is` ignores case, which is right because the server accepts `n'...'` too. With a blank between them, the preceding token is the whitespace, so the literal counts as plain. A longer name ending in `N` does not match either.

The rest of `withoutRawNul` can stay. A statement without a NUL still returns early, and a literal without a NUL in a statement that has one elsewhere is unchanged, because there is nothing in it to replace. The comment above the function mentions only `CHAR(0)` and has to change with the behaviour. The cast relies on `varchar(max)`, which every SQL Server since 2005 supports.

A test would have to go through `SqlServerProvider::execute` against a server, since the function is local to the file. It should select a national literal with letters outside the code page on both sides of a NUL, and compare the whole value. It should also check `DATALENGTH` for the 5000 plus 5000 case, which must give 10001, and for a national literal of 3000 plus 3000 characters, which must give 12002. A short plain literal with two NULs would confirm that the ordinary case still works.

@@ -2,7 +2,8 @@
  * Opens SQL Server connections through the platform's ODBC driver and rewrites raw NUL characters
  * in statements before they are sent. platformDriver picks a Microsoft driver on Windows and
  * FreeTDS elsewhere. open fails before any connect when no driver is found, and execute passes
- * each statement through withoutRawNul.
+ * each statement through withoutRawNul. A literal that is split around a NUL there keeps its
+ * characters and its length: see literalSplitAtNul.
  */
 #include "platform/db/odbc/SqlServerProvider.h"
 
@@ -16,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// The most bytes SQL Server gives a concatenation of varchar or nvarchar pieces when none of them
+// is a (max) type; it cuts off the rest without an error.
+constexpr qsizetype MaxConcatenatedBytes = 8000;
 
 #ifndef _WIN32
 // Where Debian and others put the FreeTDS driver, for a system whose
@@ -36,19 +41,52 @@
 }
 #endif
 
+// The most bytes a literal's value can take on the server. The quotes are counted too, so the
+// result is rather too high than too low.
+qsizetype literalBytes(const QString &text, bool national)
+{
+    if (national)
+        return text.size() * qsizetype(sizeof(QChar));
+    // The database's code page is not known here; no character takes more
+    // bytes in one of them than it does in UTF-8.
+    return text.toUtf8().size();
+}
+
+// A literal as a concatenation with a function call for each NUL. The pieces keep the type of the
+// whole: those of a national literal (N'...') stay nvarchar, as a plain piece would lose the
+// characters outside the database's code page, and a long literal stays a (max) type.
+QString literalSplitAtNul(const QString &text, bool national)
+{
+    QString nul = national ? QStringLiteral("NCHAR(0)") : QStringLiteral("CHAR(0)");
+    // The cast stands on the NUL, so the first "+" already has a (max) operand.
+    if (literalBytes(text, national) > MaxConcatenatedBytes)
+        nul = national ? QStringLiteral("CAST(NCHAR(0) AS nvarchar(max))")
+                       : QStringLiteral("CAST(CHAR(0) AS varchar(max))");
+    const QString opening = national ? QStringLiteral("N'") : QStringLiteral("'");
+    const QString joint = QStringLiteral("' + ") + nul + QStringLiteral(" + ") + opening;
+    return QString(text).replace(QChar(0), joint);
+}
+
 // The driver takes the statement up to its first NUL, so a NUL the operator
-// pasted inside a literal goes as CHAR(0) and one anywhere else is dropped.
+// pasted inside a literal goes as CHAR(0), or NCHAR(0) in a national literal,
+// and one anywhere else is dropped.
 QString withoutRawNul(const QString &statement)
 {
     // A statement without a NUL is returned unchanged and is not tokenized.
     if (!statement.contains(QChar(0)))
         return statement;
     QString sent;
+    // Whether the token before this one is a bare N, which makes a literal
+    // right after it national; with a blank between them it is a name.
+    bool followsN = false;
     for (const sql::Token &token : sql::tokenize(statement)) {
-        if (token.kind == sql::TokenKind::StringLiteral)
-            sent += QString(token.text).replace(QChar(0), QStringLiteral("' + CHAR(0) + '"));
-        else
+        if (token.kind == sql::TokenKind::StringLiteral) {
+            const bool national = followsN || token.text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+            sent += literalSplitAtNul(token.text, national);
+        } else {
             sent += QString(token.text).remove(QChar(0));
+        }
+        followsN = token.is(sql::TokenKind::Identifier, u"N");
     }
     return sent;
 }
